The build only checks that the message table fits the packed format. An entry can still repeat another message's id, carry a level that does not exist, have an empty title or text, or misspell a placeholder such as %File, and it compiles without complaint. Such a mistake shows up only when a user meets the message, or when a message silently disappears behind another. The build should refuse all four mistakes, counting as misspelled any percent sign that does not begin a placeholder the table uses today. The failing check should identify the offending message by id. Messages, their order and the packed bytes must stay as they are.

The table is a constant array of MessageDefinition, and the one thing the build asserts about it is fitsPackedFormat(kMessages). That assertion is about lengths and the number of messages. It says nothing about whether an entry makes sense as a message, although the entries are written by hand and every part of them is known during compilation.

Four slips get through today. An id can be used twice, a level can be a number that means nothing, a title or text can be empty, and a placeholder can be misspelled. None of them affects packing, so the table compiles and the mistake travels into the program.

The repeated id is the most awkward of these. The comment above the table says that later entries with an id already present replace the earlier ones when a message is looked up. Inside one constant array that is never useful, because the earlier entry is simply dead. Someone who adds a message and picks an id already in use makes an unrelated message vanish, with no sign of it.

Take entry 26, whose text is "Error: (%ErrorText) repairing key for %File." If the end were typed as %Flie, the present assertion would hold, because the length is far below 255. The error manager probably replaces only the names it knows, so the user would probably read the raw %Flie in the message box. With the new check, hasKnownPlaceholders fails for that entry, firstFailing returns 26, and the comparison with kNoMessage, which is -1, stops the build.

A second example is a new entry added at the end with id 27, which "Invalid Key" already uses. Today it compiles, and a lookup of 27 gives the new entry. Under the new lines firstRepeatedId reaches the second 27, finds the same id among the entries before it and returns 27, so the assertion fails.

I want the checks to return an id and not just a bool. With a plain true or false, the author learns that something in a long table is wrong and has to search for it. The common compilers usually print the two sides of a failed comparison in a static_assert, so comparing an id with kNoMessage puts the number in the error output. Ids are 16-bit and unsigned, so -1 as an int cannot be confused with a real one.

The three checks that look at one message at a time share firstFailing, which takes the predicate as a parameter. The repeated id needs to compare entries with each other, so it has its own function with a nested loop. That is quadratic, but the table is small and the work happens only during compilation, so sorting a copy of the ids would be more code for no benefit.

For levels I compare with level::Notify, which is the highest of the named levels, numbered from 0 to 5. A level of 6 is therefore refused while all six named ones pass, including Benign and Cancel. I do not try to judge whether a level suits its text, because that is a matter of wording and the build would get it wrong.

The placeholder check needs a list of allowed names, and I put it just above the table, where someone writing a message will see it. It holds %ErrorText, %Field, %File and %Message, the names the table uses. The error manager may well understand others. If so, the first message that needs one has to extend the list, which is a small and deliberate step.

The scan takes a percent sign and the letters that follow it, and looks the whole name up. In "%File." the name ends at the full stop, so ordinary punctuation causes no trouble. "%Files" is refused, because the letters run on and the whole name is not in the list. A lone percent sign, as in "50% done", is refused too. That is strict, but a literal percent sign could be mistaken for the start of a placeholder, and the comment says that it is not allowed.

Another option would be to do this validation in unpackMessages, since the table passes through it when the error manager loads it. I reject that, because it would report at run time what can be known at build time, and it would change what callers get for bytes they supply themselves. The tests unpack tables that are deliberately cut short or carry a wrong count, and their results should not depend on new rules. A sentence in the comment there says that the content of the bytes is passed on unchecked.

The checks live in the unnamed namespace, so a test in another file cannot call them. On a table without faults, a check that accepts everything would look exactly like one that works. I therefore add a small array, kFaulty, with one sound entry and one entry for each mistake, and assert the id each check returns: 2 for the empty text, 3 for the level, 4 for %Feild and 1 for the repeated id. These assertions are the test for this change, and they run with every build.

Some comments need to follow. The one above the table says the order matters because of replacement, which stops being the reason once ids are unique. The order is still the one in which messages are stored and loaded, and the tests compare the loaded definitions with this table, so I keep that fact and explain why a repeat is refused. The opening description and the comment on messageDefinitions also mention the new guarantees.

Nothing changes at run time. No entry of the table is touched, the packing is not involved, and messageDefinitions still returns kMessages. The rest needs only the standard headers iterator and string_view, which I include directly because the new code uses std::begin, std::end and std::string_view by name. Existing tests of the error manager and the table should pass as before, since the only new outcome is a build that stops on a faulty entry.

@@ -1,6 +1,7 @@
 /*
  * Holds the program's message table as a constant array, checks at compile time that it fits the
- * packed format, and packs it into a byte array at compile time. messageDefinitions() hands out
+ * packed format and that its entries are sound (distinct ids, known levels, a title and a text,
+ * known placeholders), and packs it into a byte array at compile time. messageDefinitions() hands out
  * the array and packedMessageTable() the bytes. unpackMessages() turns such bytes back into
  * definitions whose titles and texts point into those bytes. Packing and unpacking share one
  * layout and nothing is cut, so unpacking packedMessageTable() gives the messages of kMessages in
@@ -10,12 +11,19 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace framework {
 namespace {
 
-// Later entries with an id already present replace the earlier ones when a message is looked up, so
-// the order here matters.
+// The placeholders a title or text may use. A percent sign that does not begin one of these names fails
+// the build, so a new placeholder has to be entered here before a message can use it.
+constexpr std::string_view kPlaceholders[] = {"%ErrorText", "%Field", "%File", "%Message"};
+
+// Each id occurs once, which is checked below the table: later entries with an id already present
+// replace the earlier ones when a message is looked up, so a repeated id would hide a message. The
+// messages are stored and loaded in the order given here.
 constexpr MessageDefinition kMessages[] = {
     {27, level::Notify, "Invalid Key", "%File key file is invalid. Key must be rebuilt."},
     {26, level::Fatal, "Key was not built", "Error: (%ErrorText) repairing key for %File."},
@@ -84,6 +92,70 @@
 // 65535 messages, so packMessages() never cuts anything from this table.
 static_assert(fitsPackedFormat(kMessages), "a message does not fit the packed format");
 
+// What the checks below return when no message fails. Ids are unsigned, so no message has this one.
+constexpr int kNoMessage = -1;
+
+// Returns the id of the first message that `ok` refuses, or kNoMessage. The id, unlike a plain bool,
+// lets the compiler's report of a failed static_assert point at the message.
+template <typename Check>
+constexpr int firstFailing(std::span<const MessageDefinition> messages, Check ok) {
+  for (const auto& m : messages)
+    if (!ok(m)) return m.id;
+  return kNoMessage;
+}
+
+// Returns the first id that an earlier message already has, or kNoMessage.
+constexpr int firstRepeatedId(std::span<const MessageDefinition> messages) {
+  for (std::size_t i = 0; i < messages.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (messages[i].id == messages[j].id) return messages[i].id;
+  return kNoMessage;
+}
+
+constexpr bool hasTitleAndText(const MessageDefinition& m) { return !m.title.empty() && !m.text.empty(); }
+
+// Notify is the highest of the named levels, which are numbered from 0 without a gap.
+constexpr bool hasKnownLevel(const MessageDefinition& m) { return m.level <= level::Notify; }
+
+constexpr bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A placeholder is a percent sign and all letters that follow it, so "%File." uses %File, while "%Files"
+// and a lone percent sign are refused.
+constexpr bool placeholdersKnown(std::string_view s) {
+  for (std::size_t at = s.find('%'); at != std::string_view::npos; at = s.find('%', at + 1)) {
+    std::size_t end = at + 1;
+    while (end < s.size() && isLetter(s[end])) ++end;
+    const std::string_view name = s.substr(at, end - at);
+    if (std::find(std::begin(kPlaceholders), std::end(kPlaceholders), name) == std::end(kPlaceholders))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool hasKnownPlaceholders(const MessageDefinition& m) {
+  return placeholdersKnown(m.title) && placeholdersKnown(m.text);
+}
+
+static_assert(firstRepeatedId(kMessages) == kNoMessage, "two messages have the same id");
+static_assert(firstFailing(kMessages, hasTitleAndText) == kNoMessage, "a message lacks its title or text");
+static_assert(firstFailing(kMessages, hasKnownLevel) == kNoMessage, "a message has an unknown level");
+static_assert(firstFailing(kMessages, hasKnownPlaceholders) == kNoMessage,
+              "a message uses an unknown placeholder");
+
+// One sound message and one for each mistake. A check that accepted everything would go unnoticed on
+// kMessages, so each check has to find its mistake here.
+constexpr MessageDefinition kFaulty[] = {
+    {1, level::Notify, "Sound", "Error: (%ErrorText) reading %File."},
+    {2, level::Notify, "Empty text", ""},
+    {3, level::Notify + 1, "Unknown level", "Some text."},
+    {4, level::Notify, "Unknown placeholder", "The value of %Feild is wrong."},
+    {1, level::Notify, "Repeated id", "Some text."},
+};
+static_assert(firstRepeatedId(kFaulty) == 1, "a repeated id is not found");
+static_assert(firstFailing(kFaulty, hasTitleAndText) == 2, "an empty text is not found");
+static_assert(firstFailing(kFaulty, hasKnownLevel) == 3, "an unknown level is not found");
+static_assert(firstFailing(kFaulty, hasKnownPlaceholders) == 4, "an unknown placeholder is not found");
+
 // The packed bytes as a constant array: the vector packMessages() builds exists only during
 // compilation, so its size is taken in one constant evaluation and its bytes copied in another.
 constexpr auto kPacked = [] {
@@ -102,7 +174,8 @@
 }  // namespace
 
 // Walks the bytes with the cursor `at`. Each read is preceded by a has() check, so `at` never
-// passes the end.
+// passes the end. Ids, levels and placeholders are passed on as they stand in the bytes: the
+// compile-time checks above cover kMessages, not bytes that a caller brings along.
 std::vector<MessageDefinition> unpackMessages(std::span<const std::uint8_t> packed) {
   std::vector<MessageDefinition> out;
   std::size_t at = 0;
@@ -144,7 +217,8 @@
   return out;
 }
 
-// The array has static storage, so the span stays valid for the whole run.
+// The array has static storage, so the span stays valid for the whole run. The checks above guarantee
+// that no two of its messages share an id.
 std::span<const MessageDefinition> messageDefinitions() { return kMessages; }
 
 // kPacked is a namespace-scope constant, so this span, and the views unpackMessages() makes into
